Looking up the certificates of many users with `getUsersPublicKeyFromServer` puts the whole list of ids into the query of one GET request. With a long list the URL outgrows what web servers commonly accept. The request is then refused, and the caller gets an empty table, as if no user had a certificate.

Long lists should work. No request should grow with the length of the list, and the caller should still get one answer covering all users. If part of the lookup fails, the certificates that did arrive should still be delivered. Short lists should behave as they do today.

`getUsersPublicKeyFromServer` turns the complete `userIds` list into one compact JSON array, percent-encodes it and sends it as the `users` item of a single GET request. Nothing bounds that value. The URL grows with each id, and the caller has no hint that there is a length at which the call stops working.

The growth is faster than the ids suggest, because `e2eeFormValue` encodes every byte except letters, digits and four punctuation characters as three characters. The quotes around an id cost six bytes and the comma between two ids costs three. A character that takes two bytes in UTF-8 takes six in the URL. A limit therefore has to be measured on the encoded value, not on the number of ids or their plain length.

Take 200 ids of 36 characters each, made of hexadecimal digits and hyphens. The encoded value is 9003 bytes today, before the path and any other query item. Web servers commonly refuse a request line beyond about 8 KiB, so this request probably comes back with an error status. The callback then logs the status and calls `done` with an empty `results`. The caller cannot tell that from 200 users without certificates.

The callers I know of ask for one or two users, so they are unlikely to reach this limit. The method takes a list, however, and its comment promises the certificates of several users. Sharing an encrypted folder with a large group is a natural next use of it, and a total failure that looks like missing certificates would be hard to trace from there.

Sending the ids in a request body would also avoid the URL limit, and the job class can carry a body. That would change what the server has to accept on this endpoint, though, and nothing tells me that it reads the list from anywhere but the query. Splitting the list into several requests of the existing form asks nothing new of the server, so I choose that.

I split by encoded size instead of a fixed number of ids. A fixed number would be wasteful for short names and still unsafe for long ones or for names outside ASCII. The limit is 4096 bytes for the `users` value, about half of the commonly accepted request line. The rest is left for the path and for whatever other query items the job adds.

To decide where a batch ends, I encode each id as an array of its own and add up the sizes. This counts the two brackets with every id but no comma, so the sum is three bytes too high for each id after the first. The error is always on the safe side, and it spares me from encoding the growing list again at each step. For the ids "ann" and "bob" the sum is 30, while the value actually sent is 27 bytes long.

With the 200 ids from above, each id counts 48 bytes. A batch takes 85 of them, because the sum is then 4080 and one more would make it 4128. The list becomes three requests with 85, 85 and 30 ids, and the largest `users` value is 3828 bytes. The pair "ann" and "bob" still makes one request with exactly the value sent today.

Two edge cases need care in the split. An empty list sends one request with an empty array today, so the split must return one empty batch and not none. Otherwise no reply would ever arrive and `done` would never run. A single id that exceeds the limit by itself cannot be divided, so it travels alone. That is why a batch is closed only if it already holds something.

The caller must still get one answer, so the replies need a common place to meet. A small shared object holds the table gathered so far and the number of replies still pending. Each callback keeps it alive, and the reply that brings the count to zero calls `done`. The count is set to the number of batches before the first job starts, so that an early reply cannot look like the last one.

I start the requests together instead of chaining them. The batches do not depend on each other, and the order of their replies does not matter for a hash. A chain would add up the waiting times, and a batch that times out would hold back those after it. The network access manager probably limits the parallel connections per host already, so a very long list should not flood the server. A handful of batches covers hundreds of users in any case.

A failed batch should cost only its own users. Its status is logged with the messages used now, and the certificates from the other batches are kept. Today's callers already have to treat an absent name as "no certificate obtained", so a partial table has the same meaning for each name. A 404 for one batch works the same way, which matters if the server gives that status when it knows none of the users asked for. The comment above the method has to say this, since its statements about one request and an empty hash no longer hold.

The filter against names that were not asked for stays, but it compares with the ids of the batch that the reply belongs to. This is at least as strict as the comparison with the whole list, and the search is shorter for long lists. An id that appears twice in the list may land in two batches, and then the second insertion replaces the first under the same key. The `QPointer` test also stays, but it moves to the end: if the context object is gone when the last reply arrives, the results are dropped.

A test should ask for enough long ids to need several requests and check that each `users` value stays within 4096 bytes, that each id is sent, and that `done` runs once with all certificates. A second case should let one of the requests fail and expect the users of the others in the table. Two short ids and an empty list should each still make one request. An id with characters outside ASCII is worth including too, because there the encoded length differs most from the plain one.

@@ -12,6 +12,7 @@
 
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonObject>
+#include <QtCore/QList>
 #include <QtCore/QLoggingCategory>
 #include <QtCore/QPointer>
 #include <QtCore/QUrlQuery>
@@ -46,6 +47,50 @@
     {
         return json.object().value(QStringLiteral("ocs")).toObject().value(QStringLiteral("data")).toObject();
     }
+
+    // The most bytes the value of the "users" query item should take once it is percent-encoded.
+    // Web servers commonly refuse a request line beyond about 8 KiB; half of that leaves room for
+    // the path and the other query items.
+    constexpr qsizetype maxUsersValueBytes = 4096;
+
+    // The ids travel as one compact JSON array, so the users "ann" and "bob" become ["ann","bob"]
+    // before being encoded for the query.
+    QByteArray usersValue(const QStringList &userIds)
+    {
+        return e2eeFormValue(QJsonDocument(QJsonArray::fromStringList(userIds)).toJson(QJsonDocument::Compact));
+    }
+
+    // Splits the ids, in their order, into lists whose encoded value keeps to the limit above. An
+    // id that exceeds the limit by itself gets a list of its own. The result is never empty: no
+    // ids give one empty list.
+    QList<QStringList> userIdBatches(const QStringList &userIds)
+    {
+        QList<QStringList> batches;
+        QStringList batch;
+        qsizetype batchBytes = 0;
+        for (const QString &userId : userIds) {
+            // Counts the brackets with every id but no comma, which is three bytes too many for
+            // each id after the first. The real value is therefore never longer than the sum.
+            const qsizetype idBytes = usersValue(QStringList{userId}).size();
+            if (!batch.isEmpty() && batchBytes + idBytes > maxUsersValueBytes) {
+                batches.append(batch);
+                batch.clear();
+                batchBytes = 0;
+            }
+            batch.append(userId);
+            batchBytes += idBytes;
+        }
+        batches.append(batch);
+        return batches;
+    }
+
+    // Where the replies to the batches of one list of users meet.
+    struct CertificateCollection
+    {
+        QHash<QString, StratovelSslCertificate> results;
+        // Requests that have not been answered yet.
+        qsizetype pending = 0;
+    };
 
     // Whether the certificate belongs to the private key (both PEM).
     bool certificateMatchesKey(const QByteArray &certificatePem, const QByteArray &privateKeyPem)
@@ -347,9 +392,10 @@
     });
 }
 
-// Fetches the certificates of several users in one request and passes them to done. Users the
-// server does not know are simply absent, and a failed request gives an empty hash, so callers
-// must look up each name. Without an account done runs at once, otherwise after the reply.
+// Fetches the certificates of several users and passes them to done in one call. A list too long
+// for one URL is spread over several requests. Users the server does not know are simply absent,
+// and so are the users of a request that failed, so callers must look up each name. Without an
+// account done runs at once, otherwise after the last reply.
 void ClientSideEncryption::getUsersPublicKeyFromServer(const QStringList &userIds,
     QObject *context,
     std::function<void(const QHash<QString, StratovelSslCertificate> &)> done)
@@ -360,25 +406,23 @@
         done({});
         return;
     }
-    auto *job = new JsonApiJob(acc, e2eeBaseUrl(acc) + QStringLiteral("public-key"), this);
-    // The ids travel as one compact JSON array, so the users "ann" and "bob" become ["ann","bob"]
-    // before being encoded for the query.
-    const QByteArray users = QJsonDocument(QJsonArray::fromStringList(userIds)).toJson(QJsonDocument::Compact);
-    QUrlQuery query;
-    query.addQueryItem(QStringLiteral("users"), QString::fromLatin1(e2eeFormValue(users)));
-    job->addQueryParams(query);
-    // Becomes null when the context object is destroyed. The reply is then dropped, because done
-    // may refer to that object.
+    const QList<QStringList> batches = userIdBatches(userIds);
+    const auto collection = std::make_shared<CertificateCollection>();
+    // The full number is set before any request starts, so an early reply cannot be mistaken for
+    // the last one.
+    collection->pending = batches.size();
+    // Becomes null when the context object is destroyed. The results are then dropped, because
+    // done may refer to that object.
     const QPointer<QObject> caller(context);
-    connect(job, &JsonApiJob::jsonReceived, job, [caller, userIds, done = std::move(done)](const QJsonDocument &json, int statusCode) {
-        QHash<QString, StratovelSslCertificate> results;
+    // Takes the reply to one batch; the replies may come in any order.
+    const auto collect = [caller, collection, done = std::move(done)](const QStringList &batch, const QJsonDocument &json, int statusCode) {
         if (statusCode == 200) {
             const QJsonObject keys = ocsData(json).value(QStringLiteral("public-keys")).toObject();
             for (auto it = keys.constBegin(); it != keys.constEnd(); ++it) {
                 // Names that were not asked for are left out, so the answer cannot bring in
                 // certificates for other users.
-                if (userIds.contains(it.key())) {
-                    results.insert(it.key(), StratovelSslCertificate(QSslCertificate(it.value().toString().toLocal8Bit(), QSsl::Pem)));
+                if (batch.contains(it.key())) {
+                    collection->results.insert(it.key(), StratovelSslCertificate(QSslCertificate(it.value().toString().toLocal8Bit(), QSsl::Pem)));
                 }
             }
         } else if (statusCode == 404) {
@@ -386,11 +430,23 @@
         } else {
             qCInfo(lcCse) << "Error while requesting public keys for users: " << statusCode;
         }
-        if (caller) {
-            done(results);
-        }
-    });
-    job->start();
+        // A failed batch counts as answered too: it leaves out its own users and keeps what the
+        // other batches brought.
+        if (--collection->pending == 0 && caller) {
+            done(collection->results);
+        }
+    };
+
+    for (const QStringList &batch : batches) {
+        auto *job = new JsonApiJob(acc, e2eeBaseUrl(acc) + QStringLiteral("public-key"), this);
+        QUrlQuery query;
+        query.addQueryItem(QStringLiteral("users"), QString::fromLatin1(usersValue(batch)));
+        job->addQueryParams(query);
+        connect(job, &JsonApiJob::jsonReceived, job, [batch, collect](const QJsonDocument &json, int statusCode) {
+            collect(batch, json, statusCode);
+        });
+        job->start();
+    }
 }
 
 // Accepts a certificate if it names exactly this user and was signed by the server's key. The
